When one of the tests in QtWidgetsTest.cpp that compare two whole images fails, it only says that the images are unequal. Nobody can tell whether a single antialiased edge or half a panel is wrong, or where to look, without rerunning under a debugger. A failure should say how many pixels differ, where, and in what colours, or that the sizes or formats differ, and leave a picture in the test's directory. What counts as equal must stay as strict as today. Also check that the area a figure line reports as changed really covers the pixels that differ.

Six checks compare one QImage with another through EXPECT_EQ or ASSERT_EQ: the shifted history panel against the repainted one, the panel after a new entry against a fresh dialog, the figure line against the text layout, the copied group frame against the styled one both on screen and in a grab, and the changed value against its full repaint. They are the core of what these tests promise, because each one says that a drawing shortcut gives the same pixels as the slow way.

The weakness shows only when such a check fails. GoogleTest has no printer for QImage, so it probably falls back to the raw bytes of the two objects, which are mostly pointers. The failure therefore says that the images are unequal and nothing more. For a shortcut that moves or copies pixels, the useful facts are where the wrong pixels lie and what colours they have, since a stray row at the seam and a missing glyph have quite different causes.

I put the comparison into one function, SamePixels, which returns a testing::AssertionResult, and use it in EXPECT_TRUE or ASSERT_TRUE at those six checks. ASSERT stays ASSERT and EXPECT stays EXPECT, so a failing loop stops or goes on as it does now. The scoped traces around the checks still name the step, and GoogleTest still prints the compared expression.

The verdict itself must not move. SamePixels first asks `actual == expected`, the same QImage operator that EXPECT_EQ uses, and returns success on that answer alone. Only after a negative answer does it look at individual pixels, to describe the failure. I deliberately do not derive the verdict from the pixel loop, because the operator also treats images of different formats as unequal, and a loop over QImage::pixel would let those through.

A global PrintTo for QImage would be the other obvious way. It would see only one image at a time, though, so it could print a size and a format but never a difference. It would also have to live in the global namespace, where another test source in the same program could define its own. A function in this file's anonymous namespace avoids both problems.

The description has three cases. Images of different sizes are reported by their sizes, and no pixel loop runs, since positions would not correspond. Images of one size with differing pixels get the number of those pixels, the smallest rectangle around them, and the position and both colours of the first one in reading order. Images that are unequal although no pixel differs get their two format numbers, because a format mismatch is the likely reason and would otherwise look like a contradiction.

Take a white 40 by 20 image in Format_RGB32 as the expected one, and a copy with a blue pixel at (30, 5) and another dark blue pixel at (12, 9). Under EXPECT_EQ this is just a failed equality. With SamePixels the message reads "2 of 800 pixels differ, all within 19 x 5 at (12, 5); the first at (30, 5) is #ff0000ff instead of #ffffffff", followed by the name of the picture. The rectangle is 19 wide because columns 12 to 30 are counted inclusively, and 5 high for rows 5 to 9.

Numbers alone do not show a shape, so a failure also writes one PNG. It holds the actual image, the expected image, and a faded copy of the expected one with each differing pixel in red, side by side with a gap of 8 pixels. For the 40 by 20 example that gives 136 by 20 pixels, with the columns starting at 0, 48 and 96. When the sizes differ, the third column stays plain grey, since there is nothing sensible to mark.

Two details of the picture need care. A screen grab may carry a device pixel ratio other than 1, and drawing it at a point would then scale it, so I draw each image into a rectangle of its own pixel size. The red marks are set after the painter has ended, straight into the picture, so they are exact and not blended with anything.

The file name contains the running test's name and a running number, because the checks inside loops may fail more than once in a test and a later failure should not overwrite an earlier picture. Nothing is written when images are equal, so a passing run leaves no such files behind. The header comment of the file speaks only of the dialogs' PNGs, so it has to mention these pictures as well. If the PNG cannot be saved, the message says so instead of pointing to a file that does not exist.

A diagnostic that runs only on failure goes stale unnoticed, so it needs tests of its own. One builds the two-pixel example and pins down the full sentence, the picture's size, and the pixels in all three columns. The other covers a shorter image, a missing image and the same white image converted to Format_ARGB32. Both delete the picture once it is loaded, so they do not leave something that looks like a real failure.

Knowing the rectangle of the differing pixels also makes another check possible. FigureLine::ChangedArea promises to return where the pixels of two texts can differ, and a value label relies on that kind of promise when it redraws only part of itself. The on-screen test of a changing value exercises this through the widget, but a direct check says which part is wrong. The new test draws both texts with FigureLine::Draw and requires the area to contain the difference rectangle, with either text as the earlier one.

I choose pairs that differ in the last figure, in the middle and in the first figure with another length, plus two clock texts one second apart. From the declared contract I also take that the same text gives an empty area, and that a text such as "Bara" on either side gives none. I do not pin the area's exact width, because that depends on the font's glyph bounds and margin, and a stricter number would only tie the test to a font.

One limit stays as it is: two null images are equal for QImage, so they are equal for SamePixels too. Rejecting them would be stricter, but it would rest on every grab giving an image on the platform the tests run on, which still has to be checked first. A single null image is reported as 0 x 0 pixels against the other's size, which points straight at a failed grab.

@@ -1,5 +1,7 @@
 // What the Qt backend shows: widgets built from the program's templates, fonts, colours, boxes,
-// and the end-to-end hooks. PNGs of the three dialogs are written into the test's directory.
+// and the end-to-end hooks. PNGs of the three dialogs are written into the test's directory; so
+// is, when two images that must be alike are not, a picture of both and of where they differ
+// (pixels_<test>_<number>.png).
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,107 @@
     }
 };
 
+// How two images of one size differ: the number of differing pixels, the smallest rectangle
+// around them, and the first of them, row by row from the top.
+struct PixelDifference {
+    int count = 0;
+    QRect area;
+    QPoint first;
+};
+
+PixelDifference FindPixelDifference(const QImage& actual, const QImage& expected) {
+    PixelDifference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (difference.count++ == 0) {
+                difference.first = QPoint(x, y);
+            }
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Width, height and top-left corner, as in "19 x 5 at (12, 5)".
+std::string AreaText(const QRect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// A pixel's colour as #aarrggbb.
+std::string ColourText(const QImage& image, const QPoint& at) {
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Side by side: the actual image, the expected one, and the expected one faded with every
+// differing pixel in red (left grey when the sizes differ).
+QImage ComparisonPicture(const QImage& actual, const QImage& expected) {
+    constexpr int kGap = 8;
+    const QSize cell = actual.size().expandedTo(expected.size());
+    const auto column = [&](int index) { return QPoint(index * (cell.width() + kGap), 0); };
+    QImage picture(3 * cell.width() + 2 * kGap, cell.height(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    // Into rectangles of the images' own pixels, whatever their device pixel ratio.
+    painter.drawImage(QRect(column(0), actual.size()), actual);
+    painter.drawImage(QRect(column(1), expected.size()), expected);
+    const bool comparable = actual.size() == expected.size();
+    if (comparable) {
+        painter.setOpacity(0.25);
+        painter.drawImage(QRect(column(2), expected.size()), expected);
+    }
+    painter.end();
+    for (int y = 0; comparable && y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                picture.setPixel(column(2) + QPoint(x, y), qRgb(255, 0, 0));
+            }
+        }
+    }
+    return picture;
+}
+
+// Named after the running test, and numbered, since one test may compare many images.
+std::string NextPictureName() {
+    static int number = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("pixels_") + test->name() + "_" + std::to_string(++number) + ".png";
+}
+
+// Whether two images are equal, as QImage compares them; when they are not, the message says
+// how they differ and names a picture of it.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.width() << " x " << actual.height() << " pixels instead of "
+                << expected.width() << " x " << expected.height();
+    } else if (const PixelDifference difference = FindPixelDifference(actual, expected);
+               difference.count == 0) {
+        failure << "no pixel differs, but the images are not equal (formats "
+                << static_cast<int>(actual.format()) << " and "
+                << static_cast<int>(expected.format()) << ")";
+    } else {
+        failure << difference.count << " of " << expected.width() * expected.height()
+                << " pixels differ, all within " << AreaText(difference.area)
+                << "; the first at (" << difference.first.x() << ", " << difference.first.y()
+                << ") is " << ColourText(actual, difference.first) << " instead of "
+                << ColourText(expected, difference.first);
+    }
+    const std::string png = NextPictureName();
+    if (ComparisonPicture(actual, expected).save(QString::fromStdString(png))) {
+        failure << "; see " << png;
+    } else {
+        failure << "; " << png << " could not be written";
+    }
+    return failure;
+}
+
 class QtWidgetsTest : public ::testing::Test {
   protected:
     // Creates and shows the dialog; its history panel, or null when it did not come up.
@@ -83,6 +186,67 @@
 
     QtHarness harness;
 };
+
+// What a failed comparison of two images says, and the picture it left (deleted once loaded).
+struct Told {
+    std::string difference;
+    QImage picture;
+};
+
+Told TellDifference(const QImage& actual, const QImage& expected) {
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string see = "; see ";
+    const std::size_t end = message.rfind(see);
+    if (end == std::string::npos) {
+        return {message, QImage()};
+    }
+    const std::string png = message.substr(end + see.size());
+    Told told{message.substr(0, end), QImage(QString::fromStdString(png))};
+    std::remove(png.c_str());
+    return told;
+}
+
+// The pixel comparisons below are only as useful as what they say when they fail.
+TEST_F(QtWidgetsTest, AFailedImageComparisonTellsWhereThePixelsDiffer) {
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.setPixel(30, 5, qRgb(0, 0, 255));
+    actual.setPixel(12, 9, qRgb(3, 82, 157));
+
+    const Told told = TellDifference(actual, expected);
+    EXPECT_EQ(told.difference,
+              "2 of 800 pixels differ, all within 19 x 5 at (12, 5); the first at (30, 5) is "
+              "#ff0000ff instead of #ffffffff");
+    // The actual image, the expected one, and the differing pixels in red.
+    ASSERT_EQ(told.picture.size(), QSize(136, 20));
+    EXPECT_EQ(told.picture.pixel(30, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(told.picture.pixel(48 + 30, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(told.picture.pixel(96 + 30, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(told.picture.pixel(96 + 12, 9), qRgb(255, 0, 0));
+    EXPECT_NE(told.picture.pixel(96, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(QtWidgetsTest, AFailedImageComparisonTellsOtherSizesAndFormats) {
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+
+    const Told shorter = TellDifference(expected.copy(0, 0, 40, 18), expected);
+    EXPECT_EQ(shorter.difference, "40 x 18 pixels instead of 40 x 20");
+    ASSERT_EQ(shorter.picture.size(), QSize(136, 20));
+    EXPECT_EQ(shorter.picture.pixel(100, 5), shorter.picture.pixel(42, 5)) << "nothing marked";
+
+    EXPECT_EQ(TellDifference(QImage(), expected).difference, "0 x 0 pixels instead of 40 x 20");
+
+    const QImage converted = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(TellDifference(converted, expected).difference,
+              "no pixel differs, but the images are not equal (formats " +
+                  std::to_string(static_cast<int>(QImage::Format_ARGB32)) + " and " +
+                  std::to_string(static_cast<int>(QImage::Format_RGB32)) + ")");
+}
 
 // Every control of every template becomes a widget named by its id, with the template's text,
 // geometry and start state; each dialog is written as a PNG for a look at the rendering.
@@ -239,7 +403,7 @@
         view->repaint();
         edit->verticalScrollBar()->repaint();
         const QImage whole = onScreen();
-        ASSERT_EQ(shifted, whole);
+        ASSERT_TRUE(SamePixels(shifted, whole));
         ASSERT_EQ(dlg.GetDlgItemText(testdlg::kHistory), text);
     }
     // Only the new lines were drawn at some point, not always the whole panel.
@@ -327,7 +491,7 @@
         panelOnScreen(dlg);
         dlg.SetDlgItemText(testdlg::kHistory, next);
 
-        EXPECT_EQ(panelOnScreen(dlg), whole);
+        EXPECT_TRUE(SamePixels(panelOnScreen(dlg), whole));
         EXPECT_FALSE(edit->textCursor().hasSelection());
         EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
         EXPECT_EQ(edit->horizontalScrollBar()->value(), 0);
@@ -425,7 +589,7 @@
         bool used = false;
         const QImage fast = drawn(QString::fromLatin1(text), true, &used);
         EXPECT_TRUE(used);
-        EXPECT_EQ(fast, drawn(QString::fromLatin1(text), false));
+        EXPECT_TRUE(SamePixels(fast, drawn(QString::fromLatin1(text), false)));
     }
     platform::qt::FigureLine line;
     QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
@@ -436,6 +600,53 @@
     }
     EXPECT_FALSE(line.Draw(painter, QRect(0, 0, 12, 24), font, QStringLiteral("2026/12/22")))
         << "too wide for one line";
+}
+
+// A changed text is drawn again only where the line says the two texts can differ: every pixel
+// that does differ must lie there, whichever of the two was shown first.
+TEST_F(QtWidgetsTest, AFigureLinesChangedAreaHoldsEveryPixelThatDiffers) {
+    testdlg::CTestDlg dlg;
+    harness.Create(dlg);
+    const QFont font = platform::qt::WidgetOf(dlg, testdlg::kValue)->font();
+    const QRect rect(3, 2, 190, 24);
+    platform::qt::FigureLine line;
+    const auto drawn = [&](const QString& text) {
+        QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(QColor(0, 0, 255));
+        EXPECT_TRUE(line.Draw(painter, rect, font, text)) << text.toStdString();
+        painter.end();
+        return image;
+    };
+    const struct {
+        const char* before;
+        const char* after;
+    } changes[] = {{"38.50", "38.51"},
+                   {"38.51", "38.61"},
+                   {"5.94", "11.11"},
+                   {" 2026/12/22 22:40:57 ", " 2026/12/22 22:40:58 "}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.after);
+        const QString before = QString::fromLatin1(change.before);
+        const QString after = QString::fromLatin1(change.after);
+        const PixelDifference difference = FindPixelDifference(drawn(after), drawn(before));
+        EXPECT_GT(difference.count, 0);
+        for (const std::optional<QRect>& area : {line.ChangedArea(rect, font, before, after),
+                                                 line.ChangedArea(rect, font, after, before)}) {
+            ASSERT_TRUE(area.has_value());
+            EXPECT_TRUE(area->contains(difference.area))
+                << AreaText(*area) << " leaves out some of " << AreaText(difference.area);
+        }
+        const std::optional<QRect> unchanged = line.ChangedArea(rect, font, after, after);
+        ASSERT_TRUE(unchanged.has_value());
+        EXPECT_TRUE(unchanged->isEmpty()) << AreaText(*unchanged);
+    }
+    const QString figures = QStringLiteral("5.93");
+    const QString unit = QStringLiteral("Bara");
+    EXPECT_FALSE(line.ChangedArea(rect, font, figures, unit).has_value());
+    EXPECT_FALSE(line.ChangedArea(rect, font, unit, figures).has_value());
 }
 
 // A group box is copied from an image of its own; on screen it must look as the style draws
@@ -469,8 +680,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&copied.top));
     const auto same = [&](const char* step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(copied.OnScreen(), styled.OnScreen());
-        EXPECT_EQ(copied.top.grab().toImage(), styled.top.grab().toImage());
+        EXPECT_TRUE(SamePixels(copied.OnScreen(), styled.OnScreen()));
+        EXPECT_TRUE(SamePixels(copied.top.grab().toImage(), styled.top.grab().toImage()));
     };
     same("shown");
     // A caret's rectangle in the field, then a piece of the title and of the frame alone.
@@ -527,7 +738,7 @@
         dlg.SetDlgItemText(testdlg::kValue, text);
         const QImage changed = onScreen();
         value->repaint();
-        ASSERT_EQ(changed, onScreen());
+        ASSERT_TRUE(SamePixels(changed, onScreen()));
     }
     EXPECT_LT(painted.fewestColumns, value->width() / 2) << "only the changed figures were drawn";
 }
